The window bridge tests can pass while `decode_page_message` loses or mixes up the identity of a call. For calls with absent or null `args`, the id and command are not checked. For refused messages, the test only asks whether some id was read, so a wrong number passes, although that id names the call in the log. The tests should fail when either kind of message comes back with an id other than the one posted, and when a call without arguments loses its command. Decoder behaviour stays as it is.

`decode_page_message` turns the JSON text posted by the page into an id, a command and arguments, or into an error. The id is a JSON number that names the call in the logs, and it is null when there is none. A wrong id therefore does its damage quietly: the log entry points at another call. The tests should catch that, and in two places they do not.

The first place is the loop over messages whose `args` are absent or null. It checks that `error` is empty and that `args` became an empty object, and it stops there. Suppose the branch that fills in the default arguments returned early, before it copied the command. For `{"id":1,"cmd":"hka_status"}` the result would have an empty `cmd`, an empty `error` and `{}` as `args`, and the loop would accept it. The full call with id 7 would not expose this, because it carries real arguments and would probably take another path.

The second place is the table of malformed messages. Each entry holds a boolean `named`, and the check compares it with `!m.id.is_null()`. That reduces the id to whether it exists. Take `{"id":1,"cmd":""}`: if the decoder reported the error with id 99, `!m.id.is_null()` would be true, `named` is true, and the comparison would pass. The table's comment says the refusal names the call in the log, yet nothing verifies that it names the right one.

The cure for the table is to store the expected id instead of the boolean. An `nlohmann::json` member suits this, since `m.id` has that type and one value can express both outcomes: `nullptr` becomes JSON null for messages from which no id is read, and an integer becomes the expected number. A single `EXPECT_EQ(m.id, c.id)` then replaces the presence check without weakening it, because a null id still differs from any number and a number still differs from null. I could keep `named` and add a second field beside it, but the two could then contradict each other, and the boolean would say nothing that the value does not already say.

Comparing values is not quite enough while each named entry posts id 1. A decoder that put a constant 1 into refused messages would still satisfy the table. I therefore give the three named entries the ids 4, 5 and 6. With the empty command posted under id 5, a result carrying 99 now fails as 99 against 5, and a constant 1 fails too. The reasons for refusal stay as they are: a missing command, an empty one and a numeric one. The entry with the string id `"1"` still expects null, because a string is not a JSON number.

For the calls without arguments I use a small table with the text, the id and the command, in place of the bare list of strings. The ids are 1, 2 and 3, and the commands are not all the same, so a fixed answer cannot pass. The third entry puts `args` first and `id` last. Key order means nothing in a JSON object, so that message has to decode like the others, and it guards against a decoder that reads the members by position. The existing checks on `error` and `args` still run for each entry.

None of this should need a change in the decoder. The id of the full call is already expected to come back as 7, and the table already expects an id to be present for the three messages that have a numeric id and a bad command. The sharper checks ask only that this id is the posted one, which follows from what the field is for.

I leave the wording of `error` alone and still require only that it is not empty. It is a diagnostic for the log, and fixing its text in a test would make harmless rewording fail. `SCOPED_TRACE` keeps printing the message text in both loops, so a mismatch shows which input caused it along with the two ids.

@@ -14,10 +14,22 @@
   EXPECT_EQ(m.cmd, "sql|select");
   EXPECT_EQ(m.args, (nlohmann::json{{"db", "sqlite:pos.db"}}));
 
-  for (const char* absent : {R"({"id":1,"cmd":"hka_status"})", R"({"id":1,"cmd":"hka_status","args":null})"}) {
-    SCOPED_TRACE(absent);
-    const auto a = decode_page_message(absent);
+  // Without args the call still keeps its own id and command, in any key order.
+  const struct {
+    const char* text;
+    int id;
+    const char* cmd;
+  } bare[] = {
+      {R"({"id":1,"cmd":"hka_status"})", 1, "hka_status"},
+      {R"({"id":2,"cmd":"hka_status","args":null})", 2, "hka_status"},
+      {R"({"args":null,"cmd":"app|version","id":3})", 3, "app|version"},
+  };
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.text);
+    const auto a = decode_page_message(c.text);
     EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.id, c.id);
+    EXPECT_EQ(a.cmd, c.cmd);
     EXPECT_EQ(a.args, nlohmann::json::object());
   }
 }
@@ -25,23 +37,24 @@
 TEST(WindowBridge, RefusesMalformedMessages) {
   struct Case {
     const char* text;
-    bool named;  // an id was read, so the refusal names the call in the log
+    nlohmann::json id;  // the posted id, which names the call in the log; null when none is read
   };
+  // The ids differ, so that a fixed number cannot pass for the posted one.
   const Case cases[] = {
-      {"not json", false},
-      {R"("a string")", false},
-      {R"([1, "app|version", {}])", false},
-      {R"({"cmd":"app|version"})", false},
-      {R"({"id":"1","cmd":"app|version"})", false},
-      {R"({"id":1})", true},
-      {R"({"id":1,"cmd":""})", true},
-      {R"({"id":1,"cmd":42})", true},
+      {"not json", nullptr},
+      {R"("a string")", nullptr},
+      {R"([1, "app|version", {}])", nullptr},
+      {R"({"cmd":"app|version"})", nullptr},
+      {R"({"id":"1","cmd":"app|version"})", nullptr},
+      {R"({"id":4})", 4},
+      {R"({"id":5,"cmd":""})", 5},
+      {R"({"id":6,"cmd":42})", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto m = decode_page_message(c.text);
     EXPECT_FALSE(m.error.empty());
-    EXPECT_EQ(!m.id.is_null(), c.named);
+    EXPECT_EQ(m.id, c.id);
   }
 }
 
